The `special` command always prints its finds in the order in which the search made them. Someone who asks for dozens of boards and wants the lowest score, the fewest clues or the most uses of the technique first has to sort the tab-separated output with another tool.

Let `special` take `--sort` with `index`, `occurrence`, `score` or `clues`, and a `--descending` flag that reverses the direction. Finds with equal keys should stay in the order they were found. Any other `--sort` name should be refused as a usage error that lists the accepted names. Without these options the output stays as it is.

`RunSpecial` fills a `SpecialCriteria`, runs the search through `search->Run(criteria, &control)` and then prints the finds. None of the options it reads concerns the order of the rows, and nothing is set on `search` between `Prepare` and `Run`. The rows therefore come out in whatever order the search uses by default.

The need for a change comes from the command line, not from the search. `SpecialGeneration` already has two public members, `sortKey` and `sortDescending`, and its header says that the rows are kept in that order after every find. Their defaults are `SortByIndex` and `false`, which is the order of the finds. The command simply offers no way to choose anything else.

I could instead call `SortSpecialResults` once the search has returned. However, `rows()` hands out a const reference, so the command would have to copy the rows, sort the copy and print from it. Setting the two members before `Run` needs no copy and uses the mechanism the class provides for this purpose. Since the rows are printed only after `Run` returns, the reader of standard output sees just the final order.

The sort key is taken as a word. `TakeInteger("--sort", 0, 3, 0)` would be shorter and would match the neighbouring options, but it would make users memorise the numeric values of `SpecialSortKey`. The words `index`, `occurrence`, `score` and `clues` each describe a value that is printed on the row. A small table, `kSortNames`, pairs every word with its key, and `SortKeyOf` looks the word up. The refusal message is assembled from the same table by `SortNameList`, so the names accepted and the names listed cannot drift apart.

Both options have to be taken before `TakeFiles`, because an option still left at that point is treated as unknown and sets `error()`. The word itself is checked later, after the general `arguments.error()` test. A `--sort` at the end of the line does not reach that check: `TakeValue` sets the error for a missing value and returns nothing, so the more precise message about the missing value is the one written. The check comes before `Prepare`, so a misspelt name costs no search.

When `--sort` is absent, `value_or("index")` gives the word for `SortByIndex`, and an absent `--descending` gives `false`. These are the same values that the members already hold by default, so a command line valid today gives the same order. `--descending` without `--sort` is accepted and prints the latest find first. I see no reason to refuse it, since it has an obvious meaning.

As an example, suppose a search finds three boards with scores 140, 128 and 133 and with 26, 28 and 26 clues. Today they print with indexes 1, 2, 3, and adding `--sort score` to the command is refused as an unknown option. With the change, `--sort score` prints indexes 2, 3, 1. `--sort clues --descending` prints 2, 1, 3: the board with 28 clues comes first, and the two boards with 26 clues stay in the order they were found, because the sort keeps rows with equal keys in their order.

A wrong name behaves like the other usage errors. `--sort level` passes the general error check, because `TakeValue` accepts any text, but `SortKeyOf` returns nothing for it. The command then returns `UsageError` with "option --sort takes index, occurrence, score or clues". The comparison is exact, so `Score` with a capital letter is refused too. I keep it strict because the option names are matched as written as well, and the message shows the correct spelling.

Sorting does not change which boards are found. The search still works towards the number in `boardsWanted`, within the attempt limit, and the order applies only to the boards it keeps. `--sort score --count 5` therefore gives five finds ordered by score, not the five lowest scores among everything the attempts could have produced. The row format stays the same as well. The first column is still the number of the find, so a reader can recover the original sequence from sorted output.

Tests should fix the seed and compare runs that differ only in their sort options, so that every run makes the same finds. The run without sort options should match `--sort index` exactly, and `--descending` alone should give its rows in reverse. For `score`, `clues` and `occurrence`, the printed column should be monotonic in the requested direction, and rows with equal keys should have ascending indexes. An unknown name and a `--sort` without a value should both return `kExitUsage`, with nothing on standard output.

One thing still has to be checked outside this code. Each command carries its own usage text for `--help`, and the one for `special` probably lists its options by name. It should mention `--sort` and `--descending` in a follow-up, although the options work without that. The change itself adds only a few standard headers, for the table and the optional values, and leaves the signature of `RunSpecial` as it is.

@@ -1,7 +1,11 @@
 // raruduz-cli generate and special: graded generation and the special-generation search.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/Interruption.h"
@@ -11,6 +15,20 @@
 #include "generation/SpecialGeneration.h"
 
 namespace {
+// A name that --sort takes and the column of special's rows it stands for.
+struct SortName {
+    const char* name;
+    SpecialSortKey key;
+};
+
+// Every name --sort takes, in the order the usage message lists them.
+constexpr std::array<SortName, 4> kSortNames = {{
+    {"index", SortByIndex},
+    {"occurrence", SortByOccurrence},
+    {"score", SortByScore},
+    {"clues", SortByClues},
+}};
+
 // Reads --size and --seed, shared by both commands; --seed fixes the generator's clock.
 void TakeSizeAndSeed(CliArguments& arguments, int& size, HeadlessPlatform& platform) {
     // Read as 9 to 16 and narrowed later by SizeIsValid: "--size 12" passes here and is refused
@@ -26,6 +44,23 @@
     if (size == 9 || size == 16) return true;
     UsageError("option --size takes 9 or 16");
     return false;
+}
+
+// The key a --sort name stands for, or nothing for a name not in kSortNames. Case matters.
+std::optional<SpecialSortKey> SortKeyOf(const std::string& name) {
+    for (const SortName& entry : kSortNames)
+        if (name == entry.name) return entry.key;
+    return std::nullopt;
+}
+
+// The names of kSortNames as a message lists them: "index, occurrence, score or clues".
+std::string SortNameList() {
+    std::string list;
+    for (std::size_t k = 0; k < kSortNames.size(); ++k) {
+        if (k > 0) list += k + 1 < kSortNames.size() ? ", " : " or ";
+        list += kSortNames[k].name;
+    }
+    return list;
 }
 }  // namespace
 
@@ -81,18 +116,28 @@
     criteria.minimumLevel = arguments.TakeInteger("--min-level", 0, 6, 0);
     criteria.maximumLevel = arguments.TakeInteger("--max-level", 0, 6, 0);
     criteria.minimumOccurrence = arguments.TakeInteger("--min-occurrence", 1, 1000, 1);
+    // Any text is taken here; the name is looked up below, once a missing value has been reported.
+    const std::optional<std::string> sortName = arguments.TakeValue("--sort");
+    const bool sortDescending = arguments.TakeFlag("--descending");
     int size = 9;
     TakeSizeAndSeed(arguments, size, platform);
     const std::vector<std::string> files = arguments.TakeFiles();
     if (!arguments.error().empty()) return UsageError(arguments.error());
     if (!files.empty()) return UsageError("special reads no input");
     if (criteria.techniqueId == 0) return UsageError("option --technique is required");
+    // Without --sort the rows stay in the order of the finds.
+    const std::optional<SpecialSortKey> sortKey = SortKeyOf(sortName.value_or("index"));
+    if (!sortKey) return UsageError("option --sort takes " + SortNameList());
     if (!SizeIsValid(size)) return kExitUsage;
 
     auto search = std::make_unique<SpecialGeneration>(platform);
     if (!search->Prepare(size)) return kExitUsage;
-    // Rows are printed only after the whole search returns; found feeds the closing message shown
-    // after them.
+    // Set before Run, which keeps its rows in this order; rows with equal keys stay in the order
+    // they were found.
+    search->sortKey = *sortKey;
+    search->sortDescending = sortDescending;
+    // Rows are printed only after the whole search returns, so they come out fully sorted; found
+    // feeds the closing message shown after them.
     const int found = search->Run(criteria, &control);
     for (const SpecialResultRow& row : search->rows())
         std::cout << row.index << '\t' << row.attempt << '\t' << row.clueNbr << '\t'
